The DAC's read and write sides each spell out the same position handling: setting an index restarts the component count, and after three components the index moves to the next entry. The two copies are written differently, and each explains only part of the rule. State the rule once for both sides, so that they cannot drift apart. What programs see at the ports must not change.

The DAC keeps two positions, `dacReadIndex` with `dacReadComponent` and `dacWriteIndex` with `dacWriteComponent`, and both obey the same rule. The code states that rule twice. `dacDataWrite` returns early while `++vga.dacWriteComponent < 3`, whereas `dacDataRead` opens a block when `++vga.dacReadComponent == 3`. The two cases in `portWrite` repeat the same pair of assignments. The comments are split as well: the wrap from 255 to 0 is explained only for writes, and the dropped half-read triple only for reads. A reader has to compare both copies to find out that they agree, and a fix to one could easily miss the other.

I want two small helpers that take the index and the component count by reference: `selectDacEntry` for the index ports and `advanceDac` for the data port. Grouping each pair in a struct would be tidier in isolation, but the fields belong to `VgaState`, which is declared in a header and lives in memory shared between programs, so I leave its layout alone. I also considered one data function with a read/write flag. The two directions differ in what they do with the value, though, since writes are masked to six bits and collected in `dacWritePending`, so a flag would only hide that difference.

The order inside `dacDataWrite` is what needs care. Today the pending triple is copied after the count reaches 3 but before `dacWriteIndex` is incremented. Because `advanceDac` does both steps, the copy has to come before the call, and its condition becomes `dacWriteComponent == 2`, the component just stored. If the copy came after the call, every colour would land one entry too far. `dacDataRead` already fetches its value before it moves on, and that stays so.

Take index 255 written to `kDacWriteIndexPort`, followed by 0xFF, 0x10 and 0x20 on `kDacDataPort`. The present lines hold 0x3F and 0x10 in `dacWritePending`, and on the third byte they store 0x3F, 0x10, 0x20 in entry 255 and leave the index at 0 and the count at 0. The new lines do the same: the copy runs while the index is still 255, and `advanceDac` then wraps it to 0. For a read with index 7 and count 2, both versions return `dac[7][2]` and leave index 8 and count 0. If only two components are written before a new write index arrives, the count restarts at 0 and the entry keeps its old colour, as now.

Callers need no change, because `portWrite` and `portRead` keep their signatures and results. The existing VGA test already reads the index back through 0x3C8 and components through 0x3C9, which probably covers the ordinary path. The cases most worth pinning down are a triple written at entry 255, an abandoned triple on each side, and a new read index set in the middle of a write triple, which must leave the write count untouched. The last one would expose a helper call that was handed the wrong side's fields, a mistake the compiler cannot catch because all four are `std::uint8_t`.

@@ -62,21 +62,32 @@
     vga.attributeFlipFlopData = !vga.attributeFlipFlopData;
 }
 
+// The DAC's read and write sides each have their own index and component count, and both follow
+// the two rules below. Restarting the count drops a half-done triple of that side alone.
+void selectDacEntry(std::uint8_t& index, std::uint8_t& component, std::uint8_t value) {
+    index = value;
+    component = 0;
+}
+
+// After the third component the next entry follows.
+void advanceDac(std::uint8_t& index, std::uint8_t& component) {
+    if (++component < 3) return;
+    component = 0;
+    ++index;  // wraps from 255 to 0 as on the hardware
+}
+
 void dacDataWrite(VgaState& vga, std::uint8_t value) {
     // Components wait here until the third arrives, so an entry never holds a half-written colour.
     vga.dacWritePending[vga.dacWriteComponent] = value & 0x3F;
-    if (++vga.dacWriteComponent < 3) return;
-    for (int c = 0; c < 3; ++c) vga.dac[vga.dacWriteIndex][c] = vga.dacWritePending[c];
-    vga.dacWriteComponent = 0;
-    ++vga.dacWriteIndex;  // wraps from 255 to 0 as on the hardware
+    if (vga.dacWriteComponent == 2) {
+        for (int c = 0; c < 3; ++c) vga.dac[vga.dacWriteIndex][c] = vga.dacWritePending[c];
+    }
+    advanceDac(vga.dacWriteIndex, vga.dacWriteComponent);
 }
 
 std::uint8_t dacDataRead(VgaState& vga) {
     const std::uint8_t value = vga.dac[vga.dacReadIndex][vga.dacReadComponent];
-    if (++vga.dacReadComponent == 3) {
-        vga.dacReadComponent = 0;
-        ++vga.dacReadIndex;
-    }
+    advanceDac(vga.dacReadIndex, vga.dacReadComponent);
     return value;
 }
 
@@ -95,16 +106,8 @@
     case kMiscOutputWritePort: vga.miscOutput = value; break;
     case kSequencerIndexPort: vga.sequencerIndex = value; break;
     case kSequencerDataPort: writeIndexed(vga.sequencer, vga.sequencerIndex, value); break;
-    case kDacReadIndexPort:
-        vga.dacReadIndex = value;
-        // Restarting the component count drops a half-read triple; the write side has its own
-        // count and is untouched.
-        vga.dacReadComponent = 0;
-        break;
-    case kDacWriteIndexPort:
-        vga.dacWriteIndex = value;
-        vga.dacWriteComponent = 0;
-        break;
+    case kDacReadIndexPort: selectDacEntry(vga.dacReadIndex, vga.dacReadComponent, value); break;
+    case kDacWriteIndexPort: selectDacEntry(vga.dacWriteIndex, vga.dacWriteComponent, value); break;
     case kDacDataPort: dacDataWrite(vga, value); break;
     case kGraphicsIndexPort: vga.graphicsIndex = value; break;
     case kGraphicsDataPort: writeIndexed(vga.graphics, vga.graphicsIndex, value); break;
